The table of path kinds expects nothing for a socket, a file this program may not read, or a file in a folder it may not search. Its only symbolic links run in a circle, so no row covers links that lead to a file, to a folder or nowhere. A regression there would show up only as a wrong message to the user. Please cover those cases, and also check that opening a file for reading follows links. Systems or accounts where a case cannot be set up should not fail, and the scratch folder must still be removable afterwards.

The rows of kKindCases pair a path with the Platform::PathKind that InspectPath should report. The existing rows cover names such as a folder, a file taken for a folder, a named pipe, a link loop, a device and an overlong name part. PathKind also has Socket, Unreadable and NoAccess, and its comments promise that links are followed and that a link leading nowhere counts as Missing. No row pins any of that down.

The link gap matters most to me, because the only links in the table are the two from MakeLoop, where "a" points to "b" and "b" points to "a". If InspectPath stopped following links and merely recognised the circle, the link loop row would probably still pass. A user who names a link to an ordinary file would then get the wrong explanation.

The new rows go into the existing table, because a row already carries everything needed: a trace name, a path, the expected kind and a function that makes the object. A separate test would have to repeat the replacement of DIR and the conversion through NameBytesToUtf16. Each new kind therefore gets a small make function beside MakeFolder and MakeFifo. These functions return bool, and I rely on false meaning that the case is left out.

Two examples show the difference. For a link named dangling that points to a missing file none, the table has no expectation today, so any answer from InspectPath goes unnoticed; with the new row the answer must be Missing. For wo.txt with only the owner's write permission, nothing is checked today either, while the new row demands Unreadable. I leave the write permission on deliberately, since a file with no permissions at all could reasonably be called ReadOnly as well, and the row should have one right answer.

Permissions do not hold root back, and test containers often run as root. Comparing the user id with 0 would handle that case, but it would miss a process that has the same privilege through a capability. So MakeWriteOnly asks ::access whether the file can be read, and MakeLockedFolder asks whether the file inside the folder can be reached. If the system still grants access, the function returns false, because the situation the row describes does not exist there.

For the socket I use ::mknod with S_IFSOCK rather than socket and bind. Binding needs a sockaddr_un, whose path field is short, so a long temporary folder could break the test for an unrelated reason. With mknod the path has no such limit, and <sys/stat.h> is already included for other POSIX code. On Linux an ordinary user may create a socket node this way; a system that refuses makes the function return false. These three functions and their rows are for POSIX only, so they sit behind the _WIN32 conditionals.

The link rows stay outside the conditionals, since Windows has symbolic links too. Creating them may need a privilege there, so the functions use the std::error_code overloads and return !ec, like the creation calls in MakeLoop. The link to a folder uses create_directory_symlink, because Windows distinguishes the two sorts of link. It also gets its own folder named target: MakeFolder returns the result of fs::create_directory for sub, which is false when the folder already exists, so sharing sub would tie the two rows together.

The locked folder needs care at the end of the test. With fs::perms::none on it, its content cannot be listed or removed by an ordinary user, and TempDir ignores errors when it deletes its folder, so a stray directory would stay behind silently. The test already restores the write permission of ro.txt after the loop, and I restore locked in the same place. That call takes a std::error_code because the folder does not exist on Windows, and a throwing call would fail the test there.

InspectPath only explains a name; opening is a separate path through the platform layer, so it deserves its own check. A new InputFile test opens a link to a six-byte file and expects Size() to be 6, which shows that the size belongs to the file and not to the link. A link to a folder and a dangling link must both be refused. FileThere promises to follow links as well, so the same test expects true for the link to the file and false for the dangling one.

In that test only the first link is created with an error code. If it fails, the test skips with a message, as the FIFO test does where named pipes are missing. Once one link has worked, a failure to create the others would be a real surprise, so the throwing overloads are right for them. All expectations follow from the documented behaviour of the platform layer, so no product code has to change.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// A link stands for what it leads to: a file opens, a folder or nothing at all does not.
+TEST(InputFile, FollowsLinksToRegularFilesOnly) {
+  TempDir dir;
+  dir.Write("f.txt", "linked");
+  fs::create_directory(dir.File("sub"));
+  std::error_code ec;
+  fs::create_symlink("f.txt", dir.File("tofile"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  fs::create_directory_symlink("sub", dir.File("tofolder"));
+  fs::create_symlink("none.txt", dir.File("dangling"));
+  Platform::InputFile file;
+  EXPECT_TRUE(file.Open(dir.Name("tofile")));
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_FALSE(file.Open(dir.Name("tofolder")));
+  EXPECT_FALSE(file.Open(dir.Name("dangling")));
+  EXPECT_TRUE(FileThere(dir.Name("tofile")));
+  EXPECT_FALSE(FileThere(dir.Name("dangling")));
+}
+
 // A FIFO in place of a file made every reader wait for a writer forever; it is refused at once.
 TEST(InputFile, RefusesAFifoWithoutWaiting) {
   TempDir dir;
@@ -189,6 +208,41 @@
 }
 bool MakeFolder(const TempDir& dir) { return fs::create_directory(dir.File("sub")); }
 bool MakeFifo(const TempDir& dir) { return dir.MakeFifo("pipe"); }
+bool MakeFileLink(const TempDir& dir) {
+  dir.Write("f.txt", "x");
+  std::error_code ec;
+  fs::create_symlink("f.txt", dir.File("filelink"), ec);
+  return !ec;
+}
+bool MakeFolderLink(const TempDir& dir) {
+  fs::create_directory(dir.File("target"));
+  std::error_code ec;
+  fs::create_directory_symlink("target", dir.File("folderlink"), ec);
+  return !ec;
+}
+bool MakeDanglingLink(const TempDir& dir) {
+  std::error_code ec;
+  fs::create_symlink("none", dir.File("dangling"), ec);
+  return !ec;
+}
+#ifndef _WIN32
+// Permissions do not hold root back: the next two are made only where the system really refuses
+// the access.
+bool MakeWriteOnly(const TempDir& dir) {
+  dir.Write("wo.txt", "x");
+  fs::permissions(dir.File("wo.txt"), fs::perms::owner_write);
+  return ::access(dir.File("wo.txt").c_str(), R_OK) != 0;
+}
+bool MakeLockedFolder(const TempDir& dir) {
+  fs::create_directory(dir.File("locked"));
+  dir.Write("locked/f.txt", "x");
+  fs::permissions(dir.File("locked"), fs::perms::none);
+  return ::access(dir.File("locked/f.txt").c_str(), F_OK) != 0;
+}
+bool MakeSocket(const TempDir& dir) {
+  return ::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+#endif
 bool MakeLoop(const TempDir& dir) {
   std::error_code ec;
   fs::create_symlink("b", dir.File("a"), ec);
@@ -201,6 +255,9 @@
     {"file", "DIR/f.txt", Platform::PathKind::File, MakeFile},
     {"read-only file", "DIR/ro.txt", Platform::PathKind::ReadOnly, MakeReadOnly},
     {"folder", "DIR/sub", Platform::PathKind::Folder, MakeFolder},
+    {"link to a file", "DIR/filelink", Platform::PathKind::File, MakeFileLink},
+    {"link to a folder", "DIR/folderlink", Platform::PathKind::Folder, MakeFolderLink},
+    {"link that leads nowhere", "DIR/dangling", Platform::PathKind::Missing, MakeDanglingLink},
     {"file taken for a folder", "DIR/f.txt/x", Platform::PathKind::NotAFolder, MakeFile},
     {"named pipe", "DIR/pipe", Platform::PathKind::Fifo, MakeFifo},
     {"link loop", "DIR/a", Platform::PathKind::LinkLoop, MakeLoop},
@@ -210,6 +267,9 @@
     {"device", "/dev/null", Platform::PathKind::Device, MakeNothing},
     {"name part longer than the system takes", "DIR/" + std::string(300, 'n'),
      Platform::PathKind::TooLong, MakeNothing},
+    {"write-only file", "DIR/wo.txt", Platform::PathKind::Unreadable, MakeWriteOnly},
+    {"in a locked folder", "DIR/locked/f.txt", Platform::PathKind::NoAccess, MakeLockedFolder},
+    {"socket", "DIR/socket", Platform::PathKind::Socket, MakeSocket},
 #endif
 };
 
@@ -223,6 +283,9 @@
     EXPECT_EQ(Platform::InspectPath(NameBytesToUtf16(path)), c.kind);
   }
   fs::permissions(dir.File("ro.txt"), fs::perms::owner_write, fs::perm_options::add);
+  // Left locked, the folder could not be removed with the rest; it is missing on Windows.
+  std::error_code ec;
+  fs::permissions(dir.File("locked"), fs::perms::owner_all, ec);
 }
 
 TEST(WriteToStream, WritesDevicesAndPipesAndNothingElse) {
